The test that compares full-text hits through the word index with hits through the plain scan keeps every kind of word in one long table, so a failure's test name does not say which kind broke. Searches with two words are covered by only a few hand-picked pairs, and the comparison always runs in the section Kernbuch. Please give each group of words its own test, keep every present case, check two-word "Und" and "Oder" searches across pairs of different kinds of word, and show that a search in Tierlex finds that section's articles on both paths.

The test SameHitsInTheSameOrderThroughIndexAndScan holds one array of Fall rows and one loop. For each row the loop runs the search twice, compares the index result with the scan result, and compares the scan with the named articles. The checks are sound, but the table mixes plain words, wildcards, phrases, punctuation, special capitals, NUL characters and two-word searches under one test name.

That has two costs. A failing row names its words, but the test name says only that something in the full-text search differs, and the message does not say whether the words were joined by "Und" or "Oder". Worse, if one search throws, for example a DbError out of OpenRecordset, the exception ends the whole test and the rows after it are not checked at all.

The second weakness is the pairs. The two-word rows are chosen by hand: "Haus" with "Garten", "*haus" with "Maus", "?aus" with "Ha?s" and a few more. None of them joins a phrase with a plain word, and none puts "*" beside another word. Yet Volltext_Abfrage.h promises the same hits in the same order on both paths, with each word handled according to what the index can do for it. Mixed pairs are where those different treatments meet in one statement.

The third weakness is the section. Treffer passes the literal "Kernbuch" to Volltext_Abfrage_Bauen, so the Tierlex article Z serves only as a row that must be absent. Its ID is not even kept. A fault that lost the hits of another section on the index path would pass this comparison, because no row expects such a hit.

I start with the fixture. The struct Fall moves from the test body into BeidePfade and gains a last member, bereich, which defaults to "Kernbuch". Because the default sits at the end of the aggregate, the present four-value rows stay valid as they are written, and only a row about another section has to name it. Treffer takes the section as a defaulted last parameter for the same reason, so its four-argument calls keep their meaning.

The loop becomes a fixture method, Pruefen, which takes a QList of Fall. It first asserts that the index exists, so every group that calls it keeps the guard against comparing the scan with itself. Then it makes the same two comparisons as today. A SCOPED_TRACE gives the section, the words and the joining, which matters now that the expectations sit in a shared method and their line number no longer points to the table.

The table itself can be divided where its subjects already change: at "Haus*" for wildcards and lists, at "Rotes Kreuz" for phrases and punctuation, after "Blank" for special capitals and control characters, and at the first "Haus" with "Garten" row for two words. The rows keep their order, their expected hits and their comments. I considered a parameterised gtest with one instance per row, but each instance would set up its own installation, and the generated names would be awkward for words made of wildcards or a NUL. A test per group is a reasonable middle.

The price is that the fixture's SetUp runs once for each group instead of once for all of them. The installation holds only a couple of dozen short articles, so I expect that to be acceptable, and it buys separate names and separate outcomes.

For the pairs I prefer a rule to more hand-written rows. Eight words are listed with the letters of their single hits, and every word is combined with every word, itself included. For "Und" the expected articles are those in both letter lists, for "Oder" those in either list. Walking through the letters A to T in order yields each article once and in table order, so both duplicates and a changed order would show up.

Take "*haus", which hits ABNS, and "Ha?s", which hits ABPS. "Und" must give ABS and "Oder" must give ABNPS. Today no row asks for this pair, so nothing is checked about it. With the rule it is checked on the scan and on the index, with the words in both orders. Likewise "Haus" with "Rotes Kreuz" must give no article for "Und" and ABGS for "Oder".

The expected letters are written out and not taken from the single searches of the program. If they were computed by calling Treffer, a fault in both the single and the combined search could cancel itself out. The list includes "*", which hits all twenty Kernbuch articles, and "Katze", which stands only in a Tierlex article. "*" joined with "Katze" must therefore give nothing for "Und" and all twenty for "Oder".

For the section I store the ID of Z and add a second Tierlex article, Y, about a cat in front of a house. Erwartet looks names up with id.at, so both articles need their entry in the map before a row can name them. Both are written after the Kernbuch articles and belong to Tierlex alone, so the present expectations, including the one that "*" hits A to T, are untouched. The comment saying that such an article is never a hit has to change, since it now is one when Tierlex is searched.

One pair shows the effect well. "Katze" or "Garten" must give Y and Z in Tierlex, but A and N in Kernbuch, where "Katze" has no hit. The query repeats the section condition for each of the two words, so a condition missing from one side of the "Oder" would let a foreign article through here. A single word would not reveal that.

Everything expected here follows from the texts in the fixture and from the promise that both paths agree, so the program itself needs no change. What the tests should pin down is the result, meaning which rows come and in which order, and not the SQL that is built for a mixed pair. How a word that the index cannot narrow is combined with one that it can is left to the implementation.

@@ -80,14 +80,18 @@
         {"T", QString::fromUtf8(" İstanbul ǅemal Ωmega ﬁn ")},  // capitals with a special lower case
     };
     for (const auto& [name, text] : texte) id[name] = Eintrag(name, text);
-    // Another section's article with the same words is never a hit.
-    Eintrag("Z", " Ein Haus mit Garten ", {QStringLiteral("Tierlex")});
+    // Articles of another section, one with the very words of article A: hits
+    // only where that section is searched.
+    id["Y"] = Eintrag("Y", " Die Katze vor dem Haus ", {QStringLiteral("Tierlex")});
+    id["Z"] = Eintrag("Z", " Ein Haus mit Garten ", {QStringLiteral("Tierlex")});
     Starten(false);
   }
 
-  QList<qint64> Treffer(const QString& w1, const QString& w2, bool oder, bool index) {
+  // The hits of a search in their order, through the index or the plain scan.
+  QList<qint64> Treffer(const QString& w1, const QString& w2, bool oder, bool index,
+                        const QString& bereich = "Kernbuch") {
     const Volltext_Abfrage a =
-        Volltext_Abfrage_Bauen("Kernbuch", w1, w2, oder, index ? DB_Lexikon.get() : nullptr);
+        Volltext_Abfrage_Bauen(bereich, w1, w2, oder, index ? DB_Lexikon.get() : nullptr);
     return IDs(*DB_Lexikon->OpenRecordset(a.Sql, plat::dbOpenDynaset, a.Werte));
   }
 
@@ -96,17 +100,32 @@
     for (const char* n = namen; *n; ++n) ids << id.at(QString(QChar(*n)));
     return ids;
   }
-};
-
-TEST_F(BeidePfade, SameHitsInTheSameOrderThroughIndexAndScan) {
-  ASSERT_TRUE(Volltext_Index_vorhanden(*DB_Lexikon));
+
+  // One search of the two boxes and what it finds.
   struct Fall {
     QString w1;
     QString w2;
     bool oder;
     const char* treffer;  // the names of the hits, in table order
+    QString bereich = "Kernbuch";
   };
-  const Fall faelle[] = {
+
+  // Each search has exactly its hits through the scan, and the same rows in
+  // the same order through the index.
+  void Pruefen(const QList<Fall>& faelle) {
+    ASSERT_TRUE(Volltext_Index_vorhanden(*DB_Lexikon));
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(f.bereich.toStdString() + ": " + f.w1.toStdString() + (f.oder ? " Oder " : " / ") +
+                   f.w2.toStdString());
+      const QList<qint64> scan = Treffer(f.w1, f.w2, f.oder, false, f.bereich);
+      EXPECT_EQ(Treffer(f.w1, f.w2, f.oder, true, f.bereich), scan);
+      EXPECT_EQ(scan, Erwartet(f.treffer));
+    }
+  }
+};
+
+TEST_F(BeidePfade, SameHitsForPlainWords) {
+  Pruefen({
       {"Haus", "", false, "ABS"},      // not at the very start or end, nor "Garten-Haus", "Haus,", "(Haus)"
       {"haus", "", false, "ABS"},      //
       {"Häuser", "", false, "C"},      // the umlaut is not its base letter
@@ -117,6 +136,11 @@
       {"Straße", "", false, "C"},      // ß is not ss
       {"Strasse", "", false, "D"},     //
       {"STRASSE", "", false, "D"},     //
+  });
+}
+
+TEST_F(BeidePfade, SameHitsForWildcardsAndLists) {
+  Pruefen({
       {"Haus*", "", false, "ABCDIS"},  // Hauser, Hausberg, and "Haus," through the next blank
       {"*haus", "", false, "ABNS"},    // the star may be empty; Garten-Haus, Gartenhaus
       {"*haus*", "", false, "ABCDILNS"},  //
@@ -135,6 +159,12 @@
       {"H[a-z]us", "", false, "ABS"},     //
       {"Ha[ !]s", "", false, "P"},        // a list with the blank reaches over it
       {"Ha[!u]s", "", false, "P"},        //
+  });
+}
+
+// Also the words at the edges of the texts.
+TEST_F(BeidePfade, SameHitsForPhrasesAndPunctuation) {
+  Pruefen({
       {"Rotes Kreuz", "", false, "G"},    // a phrase
       {"Rote? Kreuz", "", false, "G"},    //
       {"Haus*Tür", "", false, "S"},       // the star reaches over blanks
@@ -158,6 +188,12 @@
       {"eins", "", false, "M"},                        //
       {"Ein", "", false, "AB"},                        // the first word after the leading blank
       {"Blank", "", false, "EF"},                      //
+  });
+}
+
+// Capitals beyond the German ones, ligatures, NUL, tab and line end.
+TEST_F(BeidePfade, SameHitsForSpecialCharacters) {
+  Pruefen({
       {QString::fromUtf8("თბილისი"), "", false, "Q"},  // Georgian capitals fold to the small letters
       {QString::fromUtf8("ᲗᲑᲘᲚᲘᲡᲘ"), "", false, "Q"},  //
       {QString::fromUtf8("ꮳꮃꭹ"), "", false, "Q"},              // and Cherokee ones to theirs
@@ -178,6 +214,11 @@
       {"Wort", "", false, ""},                // tab and line end are no blanks
       {"Tab\tWort", "", false, "R"},          //
       {"Zeile?Wort", "", false, "R"},         //
+  });
+}
+
+TEST_F(BeidePfade, SameHitsForTwoWords) {
+  Pruefen({
       {"Haus", "Garten", false, "A"},         //
       {"Haus", "Garten", true, "ABNS"},       // either, each article once
       {"Garten", "Haus*", false, "A"},        //
@@ -185,12 +226,56 @@
       {"?aus", "Ha?s", true, "ABHPS"},        //
       {"Haus", "Ende", false, ""},            //
       {"Größebr*", "Nord-Süd*", false, "O"},  //
+  });
+}
+
+// Words of different kinds, each paired with each: "Und" gives the articles
+// that both words hit, "Oder" those that either hits, once and in table order.
+TEST_F(BeidePfade, TwoWordsCombineTheHitsOfEach) {
+  const QByteArray alle = "ABCDEFGHIJKLMNOPQRST";
+  const std::pair<const char*, QByteArray> woerter[] = {
+      {"Haus", "ABS"},       // plain words
+      {"Garten", "AN"},      //
+      {"*haus", "ABNS"},     // a star within one word
+      {"Ha?s", "ABPS"},      // a question mark that may be the blank
+      {"Rotes Kreuz", "G"},  // a phrase
+      {"Haus*Tür", "S"},     // a star over blanks
+      {"*", alle},           // nothing the index could narrow
+      {"Katze", ""},         // only in an article of another section
   };
-  for (const Fall& f : faelle) {
-    const QList<qint64> scan = Treffer(f.w1, f.w2, f.oder, false);
-    EXPECT_EQ(Treffer(f.w1, f.w2, f.oder, true), scan) << f.w1.toStdString() << " / " << f.w2.toStdString();
-    EXPECT_EQ(scan, Erwartet(f.treffer)) << f.w1.toStdString() << " / " << f.w2.toStdString();
-  }
+  for (const auto& [w1, t1] : woerter) {
+    for (const auto& [w2, t2] : woerter) {
+      QByteArray und;
+      QByteArray oder;
+      for (char name : alle) {
+        if (t1.contains(name) && t2.contains(name)) und += name;
+        if (t1.contains(name) || t2.contains(name)) oder += name;
+      }
+      for (bool index : {false, true}) {
+        SCOPED_TRACE(std::string(w1) + " / " + w2 + (index ? " through the index" : " through the scan"));
+        EXPECT_EQ(Treffer(w1, w2, false, index), Erwartet(und.constData()));
+        EXPECT_EQ(Treffer(w1, w2, true, index), Erwartet(oder.constData()));
+      }
+    }
+  }
+}
+
+// The section holds for both words: the same search finds other articles in
+// another section.
+TEST_F(BeidePfade, SameHitsInAnotherSection) {
+  Pruefen({
+      {"Haus", "", false, "YZ", "Tierlex"},
+      {"*haus*", "", false, "YZ", "Tierlex"},
+      {"Kat?e", "", false, "Y", "Tierlex"},
+      {"Ein Haus", "", false, "Z", "Tierlex"},
+      {"Maus", "", false, "", "Tierlex"},  // only in a Kernbuch article
+      {"Katze", "", false, "", "Kernbuch"},
+      {"Haus", "Garten", false, "Z", "Tierlex"},
+      {"Katze", "Garten", true, "YZ", "Tierlex"},
+      {"Katze", "Garten", true, "AN", "Kernbuch"},
+      {"Katze", "Maus", true, "Y", "Tierlex"},
+      {"Katze", "Maus", true, "H", "Kernbuch"},
+  });
 }
 
 // A word that cannot reach over a blank is answered from the index alone: with
